The tests for the interactive window follow a device that is turned by keys, but every run opens upright. The host can also open the window with the device already held in any of the four orientations, and a mistake there would go unnoticed: wrong window size, the picture turned the wrong way, or the pointer landing in the wrong place. Please cover opening in each orientation: the window's size, the corner where the screen's origin shows, and, for a sideways start, where a click lands and what the number keys report. Existing checks must stay as strict as they are.

The picture test puts a black 10 by 10 point square at the screen's origin, opens the window and presses 3, 2 and 4. It then checks which corner of each kept frame is dark. Its first frame is the upright one, so each turned frame it examines is reached through a key press. The window's options also carry a starting orientation from 1 to 4, and that is a separate way into the same state which this test does not take.

The two ways can fail independently. A key press happens while the loop is running, and it resizes a window that exists already. A starting orientation has to be right before the first frame is drawn: in the size of the window, in the transform of the picture, in the mapping of the pointer, and in what the key handling believes the current orientation to be. Code that handles the key correctly could still open upright, or open with the right size and an unturned picture.

The expected results need no new knowledge of the program, because the picture test already states them. Orientation 1 shows the origin at the top left, 2 at the bottom right, 3 at the bottom left and 4 at the top right. Opening in one of these should look the same as turning to it, so I reuse that mapping. I prefer writing the corners out to comparing an opened frame with a key-turned one, because two frames that are wrong in the same way would compare equal.

Both tests need the square and the corner samples. The square's three lines become a fixture helper, `markScreenCorner`. The local lambda `dark` takes a pixel, which leaves each check to spell out its own coordinates. I move that knowledge into `Frame` as `darkAt`, which takes a named corner. It samples 5 pixels in from both edges and keeps the threshold of 0x40 on the low byte, so the existing checks read exactly the pixels they read now. None of them is dropped, including the negative one on the last frame.

The first new test goes through orientations 1 to 4, clears the kept frames, and runs the window with no steps. With no steps the first frame leads straight to the quit key, so one frame is expected. Its size must be 240 by 180 for orientations 1 and 2, and 180 by 240 for 3 and 4. All four corners are then compared with the expectation, so a second dark corner fails just as a missing one does.

Take orientation 3 as an example. The frame should be 180 by 240, and the bottom left sample is the pixel (5, 235), which lies inside the square as it is shown. If the window ignored the option, the frame would be 240 by 180 with the square at the top left. The width, the height and two of the corner checks would then fail. Under the present picture test the same mistake passes, because that test opens upright and only then presses 3.

Size and picture do not prove that input follows, so a second test opens in orientation 3 and clicks at pixel (20, 200). The shown area is 90 by 120 points at two pixels per point, so the click is at (10, 100) as shown, which is (20, 10) on the screen. With an upright mapping the same pixel would be (10, 100) in screen points, below a screen that is 90 points high. The square is not added here, since this test is only about where input lands.

The same test covers the keys. It presses 3 first, which should report nothing because the device is already held that way, and then 1, which should be reported. The expected list is therefore just 1. If the key handling started from orientation 1 regardless of the option, the press of 3 would be reported as a turn, and the list would be different. This also pins down that opening in an orientation is not itself reported: the callback is meant for turns made by a key.

The frame widths in that test complete the check: 180 for the first frame, still 180 after the redundant 3, and 240 once 1 has turned the device upright. I limit this part to one sideways start. Input uses the same starting value whichever orientation is chosen, so repeating the clicks for all four would probably add little.

I leave the arrow keys out of the new cases. Which orientation each arrow stands for is a matter for the key handling, and the number keys say directly which one is meant. The opening comment lists what the tests cover, so it has to mention the orientation the window opens in as well. No program code needs to change, because the option exists already and the new cases only hold it to its documented meaning.

@@ -1,5 +1,6 @@
 // The interactive window's input on SDL's headless video driver: fingers beside the mouse, the status-bar
-// tap, keys that turn the device and the picture, the key list, and what Escape closes.
+// tap, the orientation the window opens in, keys that turn the device and the picture, the key list, and what
+// Escape closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,13 @@
   int width{0}, height{0};
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+  // Whether the picture is dark 5 pixels in from both edges of that corner.
+  bool darkAt(Corner corner) const {
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomRight || corner == BottomLeft;
+    return (at(right ? width - 5 : 5, bottom ? height - 5 : 5) & 0xff) < 0x40;
+  }
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -68,6 +76,13 @@
     return host::runInteractive(options);
   }
 
+  // A black square at the screen's origin, to tell which way the picture is turned.
+  void markScreenCorner() {
+    auto mark = std::make_shared<ljp::View>(ljp::makeRect(0, 0, 10, 10));
+    mark->setBackgroundColor(ljp::Color::black());
+    window->addSubview(mark);
+  }
+
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   std::shared_ptr<ljp::Window> window;
   std::shared_ptr<RecordingView> view;
@@ -153,19 +168,54 @@
 }
 
 TEST_F(WindowInputTest, TheTurnedPictureShowsTheScreensCornerWhereTheUserHoldsIt) {
-  auto mark = std::make_shared<ljp::View>(ljp::makeRect(0, 0, 10, 10));
-  mark->setBackgroundColor(ljp::Color::black());
-  window->addSubview(mark);
+  markScreenCorner();
   ASSERT_EQ(run({[] { pushKey(SDLK_3); }, [] { pushKey(SDLK_2); }, [] { pushKey(SDLK_4); }}), 0);
   ASSERT_EQ(frames.size(), 4u);
-  auto dark = [](std::uint32_t p) { return (p & 0xff) < 0x40; };
   // Upright: top left. Turned to 3, the screen's left edge is the bottom. Upside down: bottom right.
   // Turned to 4: top right.
-  EXPECT_TRUE(dark(frames[0].at(5, 5)));
-  EXPECT_TRUE(dark(frames[1].at(5, frames[1].height - 5)));
-  EXPECT_TRUE(dark(frames[2].at(frames[2].width - 5, frames[2].height - 5)));
-  EXPECT_TRUE(dark(frames[3].at(frames[3].width - 5, 5)));
-  EXPECT_FALSE(dark(frames[3].at(5, 5)));
+  EXPECT_TRUE(frames[0].darkAt(Frame::TopLeft));
+  EXPECT_TRUE(frames[1].darkAt(Frame::BottomLeft));
+  EXPECT_TRUE(frames[2].darkAt(Frame::BottomRight));
+  EXPECT_TRUE(frames[3].darkAt(Frame::TopRight));
+  EXPECT_FALSE(frames[3].darkAt(Frame::TopLeft));
+}
+
+TEST_F(WindowInputTest, TheWindowOpensTurnedTheWayTheDeviceIsHeld) {
+  markScreenCorner();
+  // Where the screen's origin shows in orientations 1 to 4.
+  const Frame::Corner corners[] = {Frame::TopLeft, Frame::BottomRight, Frame::BottomLeft, Frame::TopRight};
+  for (long o = 1; o <= 4; ++o) {
+    frames.clear();
+    options.orientation = o;
+    ASSERT_EQ(run({}), 0) << o;
+    ASSERT_EQ(frames.size(), 1u) << o;
+    EXPECT_EQ(frames[0].width, o <= 2 ? 240 : 180) << o;
+    EXPECT_EQ(frames[0].height, o <= 2 ? 180 : 240) << o;
+    for (Frame::Corner c : corners) {
+      EXPECT_EQ(frames[0].darkAt(c), c == corners[o - 1]) << o << ", corner " << int(c);
+    }
+  }
+}
+
+TEST_F(WindowInputTest, KeysAndThePointerStartFromTheOrientationTheWindowOpensIn) {
+  std::vector<long> told;
+  options.orientation = 3;
+  options.setOrientation = [&](long o) { told.push_back(o); };
+  ASSERT_EQ(run({[] {
+                   pushKey(SDLK_3);  // held that way from the start: nothing to tell
+                   // Shown 90 x 120 points: (10, 100) as shown is (20, 10) on the screen.
+                   pushMouse(SDL_MOUSEBUTTONDOWN, 20, 200);
+                   pushMouse(SDL_MOUSEBUTTONUP, 20, 200);
+                 },
+                 [] { pushKey(SDLK_1); }}),
+            0);
+  EXPECT_EQ(told, (std::vector<long>{1}));
+  ASSERT_GE(view->seen.size(), 1u);
+  EXPECT_EQ(view->seen[0].point, (ljp::Point{20, 10}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].width, 180);
+  EXPECT_EQ(frames[1].width, 180);
+  EXPECT_EQ(frames[2].width, 240);
 }
 
 TEST_F(WindowInputTest, QuestionMarkShowsAndHidesTheKeyList) {
